When the analysis works out which new link would help most, only half of the heavy work uses the threads it is given. The networks that a link changes are counted on several threads, but their mean times are integrated on the calling thread alone. The decision to use threads also looks at the present network, so it misses the nodes that a new link brings onto the paths. Share the integration of these means out as well, and base the decision on the networks actually counted. The suggestions must stay the same to the bit for any number of threads.

The link suggestions have two expensive stages. First an `ExactReliability` is built for every network that a new link changes. Then the survival of each of those networks is integrated to give its mean. The first stage goes through `ShareOut`. The second is a single call of `IntegrateSurvivals` on the calling thread, and at each point it evaluates every network still needed. However many threads the caller passes, that loop runs on one of them.

The second stage is not a small remainder. Every call of `AtOdds` probably goes over the sets of middle nodes of its network, and the integral calls it at many points. Once the counting is spread out, the integral therefore becomes the part that limits the whole. I have not measured the split, so I claim only that the work is serial today and does not need to be.

The second weakness is the estimate that decides whether threads are worth starting. It is the number of changed networks shifted left by `std::popcount(between)`, and `between` describes the network before any link is joined. A changed network can have more nodes between the ends than that. The loop already knows the right set, because `now_between` is worked out for each joined pair, but the estimate never uses it.

A concrete case shows the gap. Let the start 0 and the end 9 be linked directly, and let nodes 1 to 8 all be linked to each other and to 0, but not to 9. At present no node lies between the ends, because a path through the group could reach 9 only by passing 0 again. The missing pairs are the eight that join 9 to one of the group, and each of those links puts all eight nodes onto paths.

The present estimate for that case is 8 shifted by 0, which is 8. `ThreadsWorthIt` asks for at least 1024, so the work stays on one thread. Taken from `now_between`, each network has 2^8 = 256 sets and the total is 2048, which passes the threshold. For this network, then, even the counting stage runs serially today although it is worth sharing. A new link removes no path, so the new total is never below the old one.

For the integral, the simplest scheme is to make each network a piece of its own. I decide against it because it gives up something the present code does on purpose: the chances of the nodes and the links at a point are found once for all networks. With small networks those exponentials are probably a fair share of the cost, and a single thread would pay for them again for every network. I prefer one run of neighbouring networks per thread, with a shared integral inside each run. With one thread there is one run, and the work is what it is now.

Calling `Mttf()` on each changed network would also avoid the shared integral, but it is the wrong tool here. It uses the network's own time scale, whereas the suggestions use `tau`, the scale of the network without the new link. Different points could change the last bits of a mean, and equal or nearly equal means are then sorted by those bits. I keep `tau` for every run.

Splitting the integral is safe because of what `IntegrateSurvivals` promises. Each function finds its own range and step, and one integrated alone gets the same result as among others, to the bit. Where the runs begin and end therefore cannot affect a mean. That matters, because the analysis is documented to be the same to the bit for any number of threads, and a test compares the bits of a one-thread analysis with those of others.

The networks can differ a lot in size, so cutting the list into runs of equal length would balance badly. `EvenRuns` cuts by work instead, and each network goes to the run in whose share of the total its middle falls. I choose the middle rather than the beginning because of large networks late in the list. For works of 1, 1, 2 and 16 in two runs, the last network begins at 4 of 20, which is in the first half, so all four would land in one run. Its middle is at 12 of 20, so it gets a run of its own and the bounds are 0, 3 and 4.

In the earlier example with four threads, the eight networks weigh 256 each. Their middles put two of them in each run, so the bounds are 0, 2, 4, 6 and 8. Each thread integrates two networks, where today one thread integrates all eight. The middle of a network always lies below the total, because every network weighs at least 1, so the run index stays below the number of runs.

The edge cases are mild. When no link changes anything, the work list is empty, the loop in `EvenRuns` never divides by the total of 0, and the single run is empty. The integral over an empty run has nothing wanted and returns at once, as it does today for an empty set of networks. A very large network can also leave a neighbouring run empty, which is harmless for the same reason. The number of runs is clamped to between 1 and the number of networks, so a thread count of 0 still gives one run.

On thread safety, each run reads only its own slice of the `ExactReliability` objects and writes only its own slice of `means`. The vector `needed` and the odds belong to a single run. `AtOdds` is const, and no object is used by two runs. I should still check that its implementation keeps no shared scratch space, since it has probably only run here on one thread at a time. If a run throws, `ShareOut` passes the exception on, as it already does for the counting.

The weights are recorded next to `changed_link`, one entry for each network that is counted. A link that opens a path on which nothing can fail gets its infinite mean directly and joins neither list, so it adds nothing to the estimate. The means are still written back through `changed_link` before the sort, so ties keep the order in which the pairs were tried. The comment above `Links` says that all changed networks share one integral, and it has to be reworded.

A test should compare the analysis of the network described above on 1, 2, 4 and more than eight threads, bit for bit, including the order of the links. It goes from one thread to several under the new estimate, so it exercises both stages. A network whose new links bring in very different numbers of nodes would cover uneven and possibly empty runs. A complete network, which has no link left to suggest, covers the empty list. Since none of the results should change, the expected values already in the tests can stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "engine/element_odds.h"
@@ -90,10 +91,64 @@
     return cuts;
 }
 
+// Divides networks that take work[i] each, `total` together, into `parts` runs of neighbours of
+// about the same work: run p goes from entry p of the result up to, not including, the network at
+// entry p + 1. A run can be empty.
+std::vector<std::size_t> EvenRuns(const std::vector<long long>& work, long long total, int parts) {
+    std::vector<std::size_t> bounds(static_cast<std::size_t>(parts) + 1, work.size());
+    bounds[0] = 0;
+    std::size_t run = 0;
+    long long before = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        // A network belongs to the run in whose share of the total its middle lies. With work 1,
+        // 1, 2 and 16 in two runs the last one begins at 4 of 20, but its middle is at 12, so it
+        // has the second run to itself.
+        const auto home =
+            static_cast<std::size_t>((2 * before + work[i]) * parts / (2 * total));
+        while (run < home) {
+            bounds[++run] = i;
+        }
+        before += work[i];
+    }
+    return bounds;
+}
+
+// The mean time to disconnection of each of `networks`, which have the same rates, with a thread
+// for each of the runs that EvenRuns made. The networks of a run share one integral: all of them
+// on the same points, so that the chances of the nodes and the links at each point are found once
+// for the run. A network gets the same mean, to the bit, in whatever run it is.
+std::vector<double> MeansInRuns(const std::vector<ExactReliability>& networks,
+                                const std::vector<std::size_t>& bounds,
+                                const double node_rates[kNodes], double link_rate, double tau) {
+    std::vector<double> means(networks.size());
+    const int runs = static_cast<int>(bounds.size()) - 1;
+    ShareOut(
+        runs, runs, [] { return 0; },
+        [&](int, int run) {
+            const std::size_t first = bounds[static_cast<std::size_t>(run)];
+            const std::size_t size = bounds[static_cast<std::size_t>(run) + 1] - first;
+            IntegrateSurvivals(
+                tau, std::vector<bool>(size, true),
+                [&](double t, double values[], const std::vector<bool>& needed) {
+                    Odds nodes[kNodes];
+                    for (int node = 0; node < kNodes; ++node) {
+                        nodes[node] = OddsAt(node_rates[node], t);
+                    }
+                    const Odds link = OddsAt(link_rate, t);
+                    for (std::size_t i = 0; i < size; ++i) {
+                        // A network that is not needed gets 0 without being evaluated.
+                        values[i] = needed[i] ? networks[first + i].AtOdds(nodes, link) : 0.0;
+                    }
+                },
+                means.data() + first);
+        });
+    return means;
+}
+
 // A new link changes nothing the exact method reads unless it joins two nodes that lie on some
-// path once it is there, or brings new nodes onto the paths. The networks it does change share
-// one integral: all of them on the same points, so that the chances of the nodes and the links
-// at each point are found once for all. `tau` is the time scale of the network without them.
+// path once it is there, or brings new nodes onto the paths. The networks it does change are
+// counted and then integrated, both on up to `threads` threads. `tau` is the time scale of the
+// network without the new links, and all the integrals take their points from it.
 std::vector<LinkSuggestion> Links(const int matrix[kNodes][kNodes], const double node_rates[kNodes],
                                   double link_rate, int start, int end, double mttf, double tau,
                                   int threads) {
@@ -107,6 +162,8 @@
     };
     std::vector<Joined> changed_network;
     std::vector<std::size_t> changed_link;
+    // How many sets of middle nodes each has: the measure of the work of its counts and its mean.
+    std::vector<long long> changed_work;
     int joined[kNodes][kNodes];
     std::memcpy(joined, matrix, sizeof joined);
     for (int j = 1; j < kNodes; ++j) {
@@ -138,6 +195,9 @@
                     // Entry i of changed_network belongs to links[changed_link[i]]. An index stays
                     // good while links grows, where a pointer would not.
                     changed_link.push_back(links.size() - 1);
+                    // The work doubles with each node between the ends, those that the new link
+                    // brings onto the paths among them.
+                    changed_work.push_back(1LL << std::popcount(now_between));
                 }
             }
             // The cells go back to what the matrix holds, so each pair is tried alone.
@@ -148,11 +208,11 @@
     // One empty slot for each network, made beforehand, lets a thread build its result in place
     // without moving the others' slots.
     std::vector<std::optional<ExactReliability>> counted(changed_network.size());
-    // The estimate doubles with each node between the ends: 30 networks with 4 such nodes count as
-    // 30 * 16 = 480. The cast comes before the shift, which is therefore done in long long.
-    const long long work = static_cast<long long>(counted.size()) << std::popcount(between);
+    // 30 networks with 4 nodes between the ends come to 30 * 16 = 480.
+    const long long work = std::accumulate(changed_work.begin(), changed_work.end(), 0LL);
+    const int used = ThreadsWorthIt(work, threads);
     ShareOut(
-        static_cast<int>(counted.size()), ThreadsWorthIt(work, threads), [] { return 0; },
+        static_cast<int>(counted.size()), used, [] { return 0; },
         [&](int, int i) {
             const auto at = static_cast<std::size_t>(i);
             counted[at].emplace(changed_network[at].matrix, node_rates, link_rate, start, end);
@@ -163,22 +223,10 @@
         // Every slot must have been filled by now, as an empty optional may not be dereferenced.
         changed.push_back(std::move(*exact));
     }
-    std::vector<double> means(changed.size());
-    IntegrateSurvivals(
-        tau, std::vector<bool>(changed.size(), true),
-        [&](double t, double values[], const std::vector<bool>& needed) {
-            Odds nodes[kNodes];
-            for (int node = 0; node < kNodes; ++node) {
-                nodes[node] = OddsAt(node_rates[node], t);
-            }
-            const Odds link = OddsAt(link_rate, t);
-            for (std::size_t i = 0; i < changed.size(); ++i) {
-                // The odds above are shared by all the networks; one that is not needed gets 0
-                // without being evaluated.
-                values[i] = needed[i] ? changed[i].AtOdds(nodes, link) : 0.0;
-            }
-        },
-        means.data());
+    // One run for each thread, but no more runs than networks; on one thread all share one integral.
+    const int parts = std::clamp(used, 1, std::max(static_cast<int>(changed.size()), 1));
+    const std::vector<double> means =
+        MeansInRuns(changed, EvenRuns(changed_work, work, parts), node_rates, link_rate, tau);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         // This has to come before the sort, which moves the links away from the indices kept in
         // changed_link.
